The time-command fuzz target promises that every budget and limit stays in the clock's range, but it checks less than that. Under a short control the engine plays by a limit in centiseconds, and the target neither tests that number nor prints it. Nothing checks that the clocks, bases and increments left by the commands stay within what a game can use, nor that the hard limit takes effect at its own time. Please make the target catch these faults and show the centisecond figures in its verbose output. The existing checks must stay, and the engine's documented behaviour must pass.

The comment at the top of this target claims that every budget and limit is a number of the clock's range that no arithmetic wrapped. The checks near `hard_limit_cs` do not live up to that. They require the hard limit, the two scaling values, the phase and the divisor to be non-negative, and `remaining_seconds` to be finite, but `move_budget_cs` is absent. The header of the time control says that this field holds the limit under a short control, where whole seconds are too coarse, and that `move_budget_s` then only shows it rounded up for the reports. So for short games the target checks the displayed figure and ignores the one that matters.

A small example shows the consequence. Suppose a computation leaves `move_budget_cs` at -50 while the rounded `move_budget_s` comes out as 0. The present lines have no complaint about the centisecond value, because nothing reads it. With a direct requirement that `move_budget_cs` is at least 0, the same state stops the run and the input is saved.

Two more properties follow from the field's documentation. When a budget applies and `long_control()` is true, the centisecond limit must be 0. When a budget applies, the whole seconds times 100 must not be less than the centiseconds, since the seconds are rounded up. For a limit of 250 centiseconds, 3 seconds is acceptable and 2 seconds is a fault. I do the multiplication in `std::int64_t` so that the check cannot wrap itself. I make both depend on the result of `compute_move_budget()`, because without a budget the move budget keeps its old value, and a leftover from an earlier control should not count as a failure.

The second weakness is in the commands themselves. The header states that a number beyond `longest_clock_cs`, `most_level_moves` or `longest_increment_cs`, either way, is held to them. The target feeds arbitrary numbers to the commands and never checks what they store against those bounds. If the line `time 9000000` left 9,000,000 in `own_clock_cs`, the present lines would not object to the clock as such, although the longest clock is 8,640,000. A range check after every line of the input catches that at the command that caused it, not several commands later in a budget that happens to look odd.

The range has to be symmetric. The documented wording is "either way", and a clock below zero is a real state, since a side can be past its time; the existing comparison already uses `std::max(tc.own_clock_cs, 0)` for that reason. A bound of zero from below would therefore reject legitimate input. I check `control_moves` against `most_level_moves`, but I leave `level_moves` out, because its documentation describes it as the first number of `level`, whatever it is, and I do not want to rest a check on a reading of that phrase.

The third weakness is the elapsed-time loop. It tries 0, 1, 100 and 360000 centiseconds, throws away the answers of the root and checkpoint tests, and never asks `past_hard_limit()` anything. A hard limit of 250 falls between two of those samples, so even a checked answer at those four times would say little about where the limit takes effect. I ask at one centisecond before the limit and one after it: 249 must not be past, and 251 must be. At exactly 250 I assert nothing, because "after which the search stops" does not need to be pinned to one side by this target.

A hard limit of 0 means that there is none, and the header says the test is never true without one. So when the limit is 0, each of the four sampled times must come back as not past. When there is a limit, `time_checks_active()` must be true as well, since its contract is that a move budget or a hard limit is set; otherwise the search would never read the clock that the limit depends on.

I also considered asserting the results of `root_time_check()` and `checkpoint_time_check()` past the limit, instead of discarding them. Those tests also depend on think flags and the budget, and their exact answers still have to be checked against their implementation. I leave those calls as they are, so that the new requirements rest on stated contracts.

In the same loop, `budget_share()` is only required to be non-negative. It is the elapsed time over a fixed budget plus one, so it cannot fall as time passes. The four samples are already in ascending order, so comparing each share with the previous one costs nothing and exposes a wrapped product that lands on a small positive number. The non-negative requirement stays next to it.

Finally, `dump` calls itself the whole control but leaves out the centisecond limit, the reserve and the opponent's clock. Anyone replaying a saved input with `VELMORA_FUZZ_VERBOSE` set needs the first of these to understand a failed short-control check, so I append all three after the existing fields and leave the order of the rest alone. This file is itself the test, so what I need to confirm is that the target builds and that existing inputs replay cleanly. Short controls, `st` and clocks beyond a day are the inputs worth replaying first.

@@ -1,7 +1,9 @@
 // The time commands (time, otim, st, sd, level, analyze) in any order, under the protocol or
-// at the console, then the move budget of a think in a position of the game: every
-// budget and limit is a number of the clock's range that no arithmetic wrapped, a known
-// clock under the protocol always brings a hard limit, and the hard limit stays inside the clock.
+// at the console, then the move budget of a think in a position of the game: every clock,
+// base and increment the commands leave is one a game can use, every budget and limit is
+// a number of the clock's range that no arithmetic wrapped, in seconds and in
+// centiseconds, a known clock under the protocol always brings a hard limit, and the hard
+// limit stays inside the clock and has passed once its time is over, not before.
 
 #include "shell/command_loop.hpp"
 #include "shell/game.hpp"
@@ -27,12 +29,30 @@
 void dump(const TimeControl& tc) {
     std::fprintf(stderr,
                  "clock %d known %d st %d sd %d half %d level %d/%d control %d base %d inc base %d inc %d sd base %d "
-                 "budget %d base %d limit %d hard %d before %d after %d r %g d %d phase %d protocol %d\n",
+                 "budget %d base %d limit %d hard %d before %d after %d r %g d %d phase %d protocol %d "
+                 "opponent %d budget cs %d reserve %d\n",
                  tc.own_clock_cs, tc.own_clock_known, tc.seconds_per_move_cs, tc.depth_limit, tc.half_depth,
                  tc.level_moves, tc.level_increment_cs, tc.control_moves, tc.control_base_cs, tc.increment_base_cs,
                  tc.increment_cs, tc.sudden_death_base_cs, tc.move_budget_s, tc.base_budget_s, tc.limit_s,
                  tc.hard_limit_cs, tc.budget_before_scaling_s, tc.budget_after_scaling_s, tc.remaining_seconds,
-                 tc.divisor, tc.phase, shell.protocol_flag);
+                 tc.divisor, tc.phase, shell.protocol_flag, tc.opponent_clock_cs, tc.move_budget_cs, tc.reserve_cs);
+}
+
+// Whether a command's number was held to the most a game can use, either way.
+bool held_to(std::int32_t value, std::int32_t most) { return value >= -most && value <= most; }
+
+// What the commands leave behind, whatever numbers they were given.
+void check_control() {
+    const TimeControl& tc = time_control;
+    FUZZ_REQUIRE(held_to(tc.own_clock_cs, longest_clock_cs));
+    FUZZ_REQUIRE(held_to(tc.opponent_clock_cs, longest_clock_cs));
+    FUZZ_REQUIRE(held_to(tc.seconds_per_move_cs, longest_clock_cs));
+    FUZZ_REQUIRE(held_to(tc.control_base_cs, longest_clock_cs));
+    FUZZ_REQUIRE(held_to(tc.increment_base_cs, longest_clock_cs));
+    FUZZ_REQUIRE(held_to(tc.sudden_death_base_cs, longest_clock_cs));
+    FUZZ_REQUIRE(held_to(tc.control_moves, most_level_moves));
+    FUZZ_REQUIRE(held_to(tc.level_increment_cs, longest_increment_cs));
+    FUZZ_REQUIRE(held_to(tc.increment_cs, longest_increment_cs));
 }
 
 void check_budget() {
@@ -41,6 +61,13 @@
     if (std::getenv("VELMORA_FUZZ_VERBOSE")) dump(tc);
     FUZZ_REQUIRE(tc.move_budget_s >= 0 && tc.base_budget_s >= 0 && tc.limit_s >= 0);
     FUZZ_REQUIRE(tc.hard_limit_cs >= 0);
+    // A short control's limit is in centiseconds, and the whole seconds show it rounded
+    // up; a long control has no limit in centiseconds.
+    FUZZ_REQUIRE(tc.move_budget_cs >= 0);
+    if (budget) {
+        FUZZ_REQUIRE(!long_control() || tc.move_budget_cs == 0);
+        FUZZ_REQUIRE(std::int64_t{tc.move_budget_s} * 100 >= tc.move_budget_cs);
+    }
     FUZZ_REQUIRE(tc.budget_before_scaling_s >= 0 && tc.budget_after_scaling_s >= 0);
     FUZZ_REQUIRE(tc.phase >= 0 && tc.divisor >= 0);
     FUZZ_REQUIRE(std::isfinite(tc.remaining_seconds));
@@ -50,8 +77,21 @@
     if (tc.own_clock_known && tc.hard_limit_cs > minimal_hard_limit_cs && tc.seconds_per_move_cs <= 0)
         FUZZ_REQUIRE(std::int64_t{tc.hard_limit_cs} < std::int64_t{std::max(tc.own_clock_cs, 0)} + minimal_hard_limit_cs);
     if (budget) FUZZ_REQUIRE(budget_share(0) == 0);
+    // The hard limit takes effect at its own time, and the search then reads the clock.
+    const std::int64_t hard = tc.hard_limit_cs;
+    if (hard > 0) {
+        FUZZ_REQUIRE(time_checks_active());
+        FUZZ_REQUIRE(!past_hard_limit(hard - 1));
+        FUZZ_REQUIRE(past_hard_limit(hard + 1));
+    }
+    std::int64_t previous_share = 0;
     for (const std::int64_t elapsed : {std::int64_t{0}, std::int64_t{1}, std::int64_t{100}, std::int64_t{360000}}) {
-        FUZZ_REQUIRE(budget_share(elapsed) >= 0);
+        // The share used never falls as the time passes.
+        const std::int64_t share = budget_share(elapsed);
+        FUZZ_REQUIRE(share >= 0);
+        FUZZ_REQUIRE(share >= previous_share);
+        previous_share = share;
+        FUZZ_REQUIRE(hard > 0 || !past_hard_limit(elapsed));
         (void)root_time_check(elapsed, true);
         (void)root_time_check(elapsed, false);
         (void)checkpoint_time_check(elapsed);
@@ -99,6 +139,7 @@
         } else if (line == "budget") {
             check_budget();
         }
+        check_control();
     }
     check_budget();
     // A second think of the same game: the first-move doubling is spent.
